When the test comparing WrapsWithEdit with WrapTextWithEdit fails, its message can be useless. Line breaks and zero-width characters print raw, and half a surrogate pair comes out as a replacement character, so different texts can look identical. The failure should identify the text exactly and show the lines that WrapTextWithEdit produced with their pixel widths, so that a mismatch can be understood from the log.

The assertion compares WrapsWithEdit with `wraps`, and on a mismatch it streams `text.ToUtf8()`, the number of units and the width. That is fine for letters and blanks, but the texts here probably also hold line breaks, zero-width characters and single halves of surrogate pairs, because those are the cases where two wrapping paths are most likely to disagree. ToUtf8 turns a lone surrogate into U+FFFD, so the message loses the very data needed to repeat the case. The message also leaves out `lines`, although WrapTextWithEdit has just filled it.

Two inputs show the loss. A text of the single unit 0xD83D and a text of the single unit 0xDE00 both print today as one replacement character followed by "(1 units)", so at the same width the two messages are the same. With the units spelled out, they read "\uD83D" and "\uDE00". For a zero-width space followed by a line feed, the present message shows an invisible character and then a break in the log, whereas the new one shows "\u200B\u000A" on one line, inside quotes.

I work from the UTF-16 string `t` and not from the UTF-8 conversion, since only the code units are lossless. Printable ASCII stays readable, and any other unit becomes an escape with four hex digits. The quote and the backslash are escaped too, so a literal backslash in a text cannot be mistaken for the start of an escape. The quotes around the text make leading and trailing blanks visible, which matters for wrapping. Printing every unit in hex would be simpler, but ordinary words would then be hard to read. Escaping whole code points would also be shorter for a valid pair, but it needs decoding and a special case for lone halves, while a line break inside a pair is easier to see unit by unit.

The second helper lists the wrapped lines in order, each with its GetTextExtent from the same DC. The test depends on the selected font, so the text and the width alone do not tell why a line ended where it did. With the extents beside the lines, I can compare them with `width` and see whether the first line was full or ended for another reason. The helper takes the DC by const reference, because measuring changes nothing, and it walks the list with a POSITION.

The compared values and the ASSERT_EQ stay as they are, so the test accepts and rejects the same results as before. gtest evaluates the streamed operands only when the assertion fails, so the escaping and the additional measuring cost nothing in the passing iterations. The helpers need only std::string and calls that CString, CStringList and CDC already offer. I see no need for a separate test of them, since they only feed the failure message.

@@ -44,6 +44,34 @@
   CBitmap bmp;
   CBitmap* old;
 };
+
+// Spells a text out for a failure message, in quotes. Printable ASCII stays as it is; any other
+// code unit, and a quote or backslash in the text, is given as an escape with four hex digits.
+// Unlike ToUtf8 this keeps lone surrogates apart and shows line breaks and zero-width characters.
+std::string Escaped(const std::u16string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+// Lists wrapped lines for a failure message, each with its extent in the DC's font.
+std::string EscapedLines(const CDC& dc, const CStringList& lines) {
+  std::string out;
+  for (POSITION p = lines.GetHeadPosition(); p;) {
+    const CString& line = lines.GetNext(p);
+    if (!out.empty()) out += " | ";
+    out += Escaped(line.str()) + " " + std::to_string(dc.GetTextExtent(line).cx) + " px";
+  }
+  return out;
+}
 
 TEST(WrapTextWithEdit, EmptyTextIsOneEmptyLine) {
   MemDc m(10, 10);
@@ -116,7 +144,9 @@
       CStringList lines;
       RECT r;
       const bool wraps = WrapTextWithEdit(nullptr, &m.dc, &r, text, 0, 0, width, &lines) > 1;
-      ASSERT_EQ(WrapsWithEdit(&m.dc, text, width), wraps) << text.ToUtf8() << " (" << t.size() << " units) w=" << width;
+      ASSERT_EQ(WrapsWithEdit(&m.dc, text, width), wraps)
+          << Escaped(t) << " (" << t.size() << " units) w=" << width
+          << "\nWrapTextWithEdit gives: " << EscapedLines(m.dc, lines);
     }
   }
 }
